The table-driven test of answers given by question creates and deletes a temporary folder on disk for every row, though its rows only ask questions and write no files. Running the table should need just one scratch folder, with rows still independent and every check kept.

The loop over `cases` declares a `RecordingUi` inside its body. That fixture owns a `QTemporaryDir`, so each row creates a directory on disk before its first answer is given and removes it when the row ends. Nothing in the body uses the folder: a row only calls `answerByQuestion`, `answerTo`, `cancelAt`, `input`, `ask` and `oneLine`, then compares the recorded lines or the exception's text. The file system work therefore grows with the table and checks nothing. I have not measured it, but creating and deleting a directory is probably the slowest part of a row.

The folder can be shared, but the `ScriptedUi` cannot. Answers given by question stay in the object until replaced, so an instance kept across rows could let an answer from one row satisfy a question in a later row that expects a refusal. I therefore create the `QTemporaryDir` once before the loop and construct a new `ScriptedUi` and a new `shown` list in each row. Clearing a shared fixture between rows would also work, but a later reader would have to check that the reset covers all of its state. Fresh objects make the independence plain.

The last row gives "1" for `type` and then asks `payer` as a question. At present it creates a folder, throws `UnexpectedQuestion` whose text is "ASK yesnocancel||" plus the asked text, leaves the record empty, and deletes the folder. Afterwards it throws the same exception and leaves the same empty record, but uses the folder that already exists. A row that is answered still compares its single recorded line with the same expected string.

`shown` has to be declared before the `ScriptedUi`, because the sink holds a reference to it. The same folder can serve as both working and print folder, since no row opens or prints anything. A future row that prints would need its own folder, so a comment states that assumption. The opening comment says the tests go through `RecordingUi`, which is no longer true of this one, so it needs a small correction. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests ScriptedUi through the RecordingUi fixture, whose `shown` list keeps one line per
+ * Tests ScriptedUi, mostly through the RecordingUi fixture, whose `shown` list keeps one line per
  * question, input box or print, as "ASK buttons|title|text -> answer" or "INPUT
  * title|prompt|default -> answer". Answers come either from a queue read in order, or from answers
  * given per question with answerTo or cancelAt and matched against the asked text. A question with
@@ -76,23 +76,28 @@
         {"text given for a placeholder must be there", {{barcode, "no"}}, 0, barcodeTail, ""},
         {"an input box's answer is no question's", {{type, "1"}}, 0, payer, ""},
     };
+    // No row opens or prints a file, so one scratch folder serves them all. The ScriptedUi and its
+    // record are new in each row, so that no answer is left over from the row before.
+    const QTemporaryDir dir;
+    const QDir folder(dir.path());
     for (const KeyedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingUi f;
+        QStringList shown;
+        ScriptedUi ui(folder, folder, [&shown](const QString& line) { shown.append(line); });
         // Turns on answering by question even when no answer is given; the row with nothing given
         // needs this to throw UnexpectedQuestion.
-        f.ui.answerByQuestion();
+        ui.answerByQuestion();
         for (const auto& [question, answer] : c.given) {
             if (answer)
-                f.ui.answerTo(question, *answer);
+                ui.answerTo(question, *answer);
             else
-                f.ui.cancelAt(question);
+                ui.cancelAt(question);
         }
         const auto meet = [&] {
             if (c.inputBox)
-                f.ui.input(c.asked, "_OPT_.txt", QString());
+                ui.input(c.asked, "_OPT_.txt", QString());
             else
-                f.ui.ask(c.asked, Buttons::YesNoCancel, QString());
+                ui.ask(c.asked, Buttons::YesNoCancel, QString());
         };
         // The asked text in its recorded one-line form; the filled barcode row needs it because
         // its error text holds a CR LF.
@@ -106,12 +111,12 @@
                 // ASK form.
                 EXPECT_EQ(e.asked(), "ASK yesnocancel||" + asked);
             }
-            EXPECT_TRUE(f.shown.isEmpty());
+            EXPECT_TRUE(shown.isEmpty());
         } else {
             meet();
-            EXPECT_EQ(f.shown, QStringList{(c.inputBox ? "INPUT |" + asked + "|_OPT_.txt"
-                                                       : "ASK yesnocancel||" + asked) +
-                                           " -> " + c.answer});
+            EXPECT_EQ(shown, QStringList{(c.inputBox ? "INPUT |" + asked + "|_OPT_.txt"
+                                                     : "ASK yesnocancel||" + asked) +
+                                         " -> " + c.answer});
         }
     }
 }
